The random pick tests only ever exclude a record by its id and always pass an explicit count, so the other choices these helpers offer go unchecked. A picker that ignored the chosen field, or that never drew one end of a number range, would still pass. Please cover picking by another field, the default and zero counts, exclusion by a condition, both ends of a random number range, and the same seed giving the same picks. Also show that the Thai consonant otherwise excluded can really be drawn. Existing checks must stay as strict as they are.

The present record test draws three records with `.except = "2"` and checks that three distinct ids come back and that "2" is not among them. Its last check asks for nine records with the same exclusion and expects four. Both calls set `count` and `except`, and neither sets `key`. So the test pins one way of using `GetRandom`, while the options struct offers more: a default `count` of 4, no exclusion by default, and a `key` that names the field compared with `except`.

The `key` option is the most serious gap, because a mistake there is silent. If `GetRandom` ignored `key` and always compared the id, every present call would still pass, since those calls rely on the default key, which is "id". The caller would simply get records it meant to leave out. I want data on which comparing the wrong field gives a visibly different answer.

For that I use four records: id "1" with kind "a", id "a" with kind "b", id "3" with kind "a" and id "4" with kind "b". Excluding "a" by `kind` must leave the ids "a" and "4". Excluding "a" with the default key must leave "1", "3" and "4". A picker that ignored `key` would return the second set for the first call, and the comparison would fail. The default count of 4 is at least as large as either eligible set, so the whole set comes back and the check does not depend on the draw.

The defaults fit in the existing record test, which already has five records. With no options the result must have four records, which checks the default count. With a count of nine and no exclusion it must have five, one more than the four the present last check expects with "2" excluded. A count of zero must give an empty list. These are sizes only, so they need no particular seed.

`GetRandomWhere` is the general form, which takes a predicate instead of a field, and it deserves direct checks. Its template in the header collects the eligible items, shuffles them and shortens the result only when the count is non-negative and smaller than the number of eligible items. With the list 1 to 6 and odd numbers excluded, a count of 2 gives two different even numbers. Counts of 9 and -1 both give all three even numbers, 0 gives none, and an empty predicate with a count of 9 gives all six. I pass the template argument explicitly, because a lambda or `nullptr` does not let the compiler deduce the `std::function` parameter.

`RandomInt` promises that both bounds are included, and `Shuffle` depends on that promise. An off-by-one at either end would bias the shuffle without losing any element, so a check that the elements survive cannot detect it. Two hundred draws from -1 to 2, after a fixed seed, should produce exactly the set -1, 0, 1 and 2. The equality catches a value outside the range as well as a missing bound. A range of one value, 5 to 5, must return 5.

Repeatability matters because the tests seed `AppRandom()` and rely on the draws following from that seed. I seed with 11, take ten consonants, take ten more without seeding again, then seed with 11 once more and expect the first ten back in the same order. The middle draw must differ from the first. Without that check, a picker that always returned a fixed order would satisfy the equality. I deliberately name no expected letters: the standard leaves the algorithm of `uniform_int_distribution` to the library, so an exact draw could vary between platforms.

The Thai consonant check has a weakness of its own. It asserts that 3585 is absent when it is excluded, but that would also hold if 3585 were missing from the pool altogether. I therefore draw ten consonants up to 200 times with no exclusion and require 3585 to appear at least once. The pool is probably the ordinary consonant set of about forty letters, so with ten per draw the chance of missing it every time is negligible, and the seed makes the outcome repeatable on any one platform.

Several checks need the ids of a pick as a set, which the present loop builds in place with `*r->text("id")`. I move that into a small function in the same file and call it from the loop too. The loop still checks `pick.size()` and the size of the set separately, so a record picked twice is still caught.

The opening comment says picks are judged by size, membership and exclusion, which would no longer cover everything, so it should mention the repeated seed too. The work stays within the tests: nothing in the helpers changes, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, text, random pick and file helpers, mostly by comparing results with fixed
  * expected values. Random picks are judged by size, membership and exclusion, not by an exact
- * draw. The market address depends on global device flags, so its test resets them before and
+ * draw; the same seed must give the same picks again, whichever they are.
+ * The market address depends on global device flags, so its test resets them before and
  * after. The file checks need config/settings.json in the resource directory.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The ids of the picked records, without their order.
+std::set<std::string> Ids(const std::vector<const XmlRecord*>& pick) {
+  std::set<std::string> ids;
+  for (auto* r : pick) ids.insert(*r->text("id"));
+  return ids;
+}
 
 TEST(Numbers, StarRule) {
   struct Case {
@@ -124,8 +132,7 @@
   for (int run = 0; run < 200; ++run) {
     auto pick = GetRandom(root.all("w"), {.count = 3, .except = "2"});
     ASSERT_EQ(pick.size(), 3u);
-    std::set<std::string> ids;
-    for (auto* r : pick) ids.insert(*r->text("id"));
+    std::set<std::string> ids = Ids(pick);
     // A record picked twice would leave the set smaller than the pick.
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_FALSE(ids.count("2"));
@@ -134,6 +141,51 @@
   EXPECT_EQ(seen.size(), 4u);  // every other record turns up
   // Too few eligible records: all of them, no hang.
   EXPECT_EQ(GetRandom(root.all("w"), {.count = 9, .except = "2"}).size(), 4u);
+  // By default four records are picked; without except all five are eligible.
+  EXPECT_EQ(GetRandom(root.all("w")).size(), 4u);
+  EXPECT_EQ(GetRandom(root.all("w"), {.count = 9}).size(), 5u);
+  EXPECT_TRUE(GetRandom(root.all("w"), {.count = 0}).empty());
+}
+
+TEST(Tables, GetRandomComparesTheFieldNamedByKey) {
+  // One id equals a kind, so comparing the wrong field gives another set.
+  XmlRecord root = xmlLoader::parseXML(
+      R"(<r><w id="1" kind="a"/><w id="a" kind="b"/><w id="3" kind="a"/><w id="4" kind="b"/></r>)");
+  EXPECT_EQ(Ids(GetRandom(root.all("w"), {.except = "a", .key = "kind"})), (std::set<std::string>{"a", "4"}));
+  EXPECT_EQ(Ids(GetRandom(root.all("w"), {.except = "a"})), (std::set<std::string>{"1", "3", "4"}));
+}
+
+TEST(Tables, GetRandomWhereKeepsToCountAndPredicate) {
+  const std::vector<int> list{1, 2, 3, 4, 5, 6};
+  auto odd = [](const int& n) { return n % 2 != 0; };
+  for (int run = 0; run < 50; ++run) {
+    auto pick = GetRandomWhere<int>(list, 2, odd);
+    ASSERT_EQ(pick.size(), 2u);
+    EXPECT_NE(pick[0], pick[1]);
+    for (int n : pick) EXPECT_FALSE(odd(n)) << n;
+  }
+  // Three numbers are eligible: a larger or a negative count gives them all, 0 none.
+  for (int count : {9, -1}) EXPECT_EQ(GetRandomWhere<int>(list, count, odd).size(), 3u) << count;
+  EXPECT_TRUE(GetRandomWhere<int>(list, 0, odd).empty());
+  // An empty predicate excludes nothing.
+  EXPECT_EQ(GetRandomWhere<int>(list, 9, nullptr).size(), 6u);
+}
+
+TEST(Tables, RandomIntReachesBothBounds) {
+  AppRandom().seed(7);
+  std::set<int> seen;
+  for (int run = 0; run < 200; ++run) seen.insert(RandomInt(-1, 2));
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(RandomInt(5, 5), 5);
+}
+
+TEST(Tables, SameSeedSamePicks) {
+  AppRandom().seed(11);
+  const auto first = GetRandomThaiConsonants(10);
+  // The next draw differs, so the equality below comes from the seed and not from a fixed order.
+  EXPECT_NE(GetRandomThaiConsonants(10), first);
+  AppRandom().seed(11);
+  EXPECT_EQ(GetRandomThaiConsonants(10), first);
 }
 
 TEST(Tables, ThaiPicksAndShuffle) {
@@ -143,6 +195,11 @@
     EXPECT_FALSE(contains(c, 3585));
     EXPECT_FALSE(contains(GetRandomThaiVowels(20, 3632), 3632));
   }
+  // Without the exclusion 3585 does turn up, so its absence above means something.
+  AppRandom().seed(7);
+  bool found = false;
+  for (int run = 0; run < 200 && !found; ++run) found = contains(GetRandomThaiConsonants(10), 3585);
+  EXPECT_TRUE(found);
   std::vector<int> v{1, 2, 3, 4, 5, 6};
   auto& same = Shuffle(v);
   // Shuffle works in place and returns its argument; sorting afterwards shows that no element was
